The start-up tests mostly check that something happens and say little about when it must not. Mode 1 of the update check is tested only with a last check of 0. No test answers No to the expert-mode offer. The take-over of a previous version is never run with no usable version present, with a settings file already in place, or with FirstRun already cleared. Please cover these cases, including that no second question appears once expert mode is on, so that an unwanted prompt or a settings overwrite fails a test.

These tests cover features that act on their own at program start: an update check, a question about the interface mode, and the import of an older version's settings. For each of them, acting when it should not is at least as harmful as failing to act. An unwanted take-over is the worst case, because it replaces settings that the user has already chosen. I therefore want to add the cases in which the expected result is that nothing changes.

The table for `UpdateCheckDue` checks the boundary of the interval in mode 0: with today at 46000 and an interval of 7, a last check at 45994 is not due and one at 45993 is. Mode 1 has a single row, with a last check of 0, and it expects true. An implementation that ignored the interval in mode 1 would satisfy that row. The declaration's comment says that a check is due when it is not switched off, the program is not portable, and the interval has passed. The boundary must therefore hold in mode 1 too.

I add the same pair for mode 1. With a last check at 45994 the difference is 6, which is less than 7, so the result must be false. At 45993 the difference is 7 and the result must be true. I also add a mode 0 row whose last check is 46000, the same day, with an interval of 1. The difference is 0, so the check is not due. All three rows go before the row marked as never checked, which leaves the mode 2 row and the portable row at the end of the table.

The expert-mode test clicks Yes and sees `Mode` become 0. At that moment the window is still in its 30th start, so the counter alone would allow the offer again, and only the mode speaks against it. Calling `OfferExpertMode` once more at this point isolates the mode condition. If I relied on the call simply returning, a wrongly shown box would block the test. So I prepare a second `TDialogScript` that closes any message box, and I expect its `Answered` count to be 0.

Answering No needs its own test, because the first one continues with the state that Yes leaves behind. It starts from the same stored `RunCounter` of 29, clicks No, and expects the script to be done and `Mode` to be 1. The script check matters here: without it, a start that never asked would also leave `Mode` at 1 and the test would pass for the wrong reason. The existing step already finds Yes by its caption. I assume the opposite button is captioned No, which is very probable for a question of this kind.

`MigratePreviousVersionFrom` is documented to return false when there is no previous version, and to look from version 15 down to version 3. The simplest case is a vendor folder that does not exist. A stronger one has folders just outside the range, versions 2 and 16, each with readable settings that would set `ClipDel` to 33. With `ClipDel` at 60 beforehand, the call must return false and leave 60 in place. I also put a `norvane.srv` beside each of them and expect none in `ConfigFolder`, so that a copy made before the version is rejected would be noticed.

I considered a version in the middle of the range as well, to test the search order further. The format that the older versions' settings must have still has to be checked, so I leave that out and keep to cases that follow directly from the documented range.

The first-run test starts with `FirstRun` missing and expects `ClipDel` to stay at 60. Before it sets the flag to 1, it removes the settings file, so the two conditions are never separated. I add the state in which the flag is 1 and a settings file exists. The file I write holds `ClipDel=60`, so the expected value is 60 even if something reads that file. A result of 33 would mean that the older settings were taken over despite the file.

For this step I call `MigratePreviousVersion` on the window that is already open instead of opening another one. The method is public and checks the conditions itself, and a direct call keeps the rest of the start out of the result. The lines that follow still close the window, remove the settings file and write the flag, so the successful take-over runs from the same state as before.

At the end of that test `ClipDel` is 33 and `FirstRun` reads 0. What is not tested is whether a value of 0 really prevents another take-over, which is different from the missing value at the beginning. I remove the settings file, put `ClipDel` back to 60 and call the method again. With the file gone, only the cleared flag can hold the import back, and 60 must remain. The non-throwing behaviour of `std::filesystem::remove` for an absent file means that this step works whether or not the window has saved one.

@@ -26,6 +26,9 @@
     } cases[] = {
         {0, false, 46000, 45994, 7, false},  // six days ago
         {0, false, 46000, 45993, 7, true},   // seven
+        {0, false, 46000, 46000, 1, false},  // already today
+        {1, false, 46000, 45994, 7, false},  // mode 1 waits for the interval as well
+        {1, false, 46000, 45993, 7, true},
         {1, false, 46000, 0, 1, true},       // never checked
         {2, false, 46000, 0, 1, false},      // no automatic check
         {0, true, 46000, 0, 1, false},       // portable
@@ -66,6 +69,13 @@
         EXPECT_TRUE(script.Done());
         EXPECT_TRUE(question.contains(QStringLiteral("You are still running the program in the Beginner Mode."))) << question.toStdString();
         EXPECT_EQ(Mode, 0);
+        // Still the thirtieth start, so only the expert mode keeps the question away now. The
+        // second script closes a box that should not be there, which would block the test.
+        TDialogScript unwanted;
+        unwanted.CloseMessage();
+        Window->StartPrompts().OfferExpertMode();
+        EXPECT_EQ(unwanted.Answered(), 0u);
+        EXPECT_EQ(Mode, 0);
     }
     Window.reset();
     // Yes has switched the mode to 0, which would leave nothing to offer. Setting it back to 1
@@ -73,6 +83,17 @@
     Mode = 1;
     TfrmPassMain& w = Open();  // the 31st asks nothing
     w.StartPrompts().OfferExpertMode();
+    EXPECT_EQ(Mode, 1);
+}
+
+TEST_F(StartPrompts, DecliningTheExpertModeKeepsTheBeginnerMode) {
+    Mode = 1;
+    Store.WriteInteger("", "RunCounter", 29);
+    TDialogScript script;
+    script.Then(Click(QStringLiteral("No")));
+    Open();
+    // Without the question having been asked, the unchanged mode would prove nothing.
+    EXPECT_TRUE(script.Done());
     EXPECT_EQ(Mode, 1);
 }
 
@@ -130,6 +151,21 @@
     EXPECT_EQ(RecentFiles[1], "/elsewhere/x.pswe");
 }
 
+// The versions looked for are 15 down to 3. The folders on either side of that range hold settings
+// that could be read, so the version number alone keeps them out.
+TEST_F(Migration, NothingIsTakenOverWithoutAPreviousVersion) {
+    ClipDel = 60;
+    EXPECT_FALSE(MigratePreviousVersionFrom(Vendor()));  // no vendor folder at all
+    EXPECT_EQ(ClipDel, 60);
+    for (const std::string folder : {"vendor/Norvane 2/", "vendor/Norvane 16/"}) {
+        Dir.Put(folder + "norvane.cfg", "[Options]\nClipDel=33\n");
+        Dir.Put(folder + "norvane.srv", "servers");
+    }
+    EXPECT_FALSE(MigratePreviousVersionFrom(Vendor()));
+    EXPECT_EQ(ClipDel, 60);
+    EXPECT_FALSE(FileExists(ConfigFolder + "/norvane.srv"));
+}
+
 TEST_F(Migration, OnlyOnTheFirstRun) {
     ClipDel = 60;
     Dir.Put("home/.config/Orlimet/Norvane 15/norvane.cfg", "[Options]\nClipDel=33\n");
@@ -138,12 +174,23 @@
     ASSERT_TRUE(FileExists(GetVendorAppDataFolder() + "Norvane 15/norvane.cfg")) << GetVendorAppDataFolder();
     Open();
     EXPECT_EQ(ClipDel, 60);  // FirstRun is missing
+    // FirstRun is set, but there are settings already, and they must survive.
+    ASSERT_TRUE(ForceDirectories(ConfigFolder));
+    test::WriteFileText(ConfigFolder + "/norvane.cfg", "[Options]\nClipDel=60\n");
+    Store.WriteInteger("", "FirstRun", 1);
+    Window->StartPrompts().MigratePreviousVersion();
+    EXPECT_EQ(ClipDel, 60);
     Window.reset();
     std::filesystem::remove(ConfigFolder + "/norvane.cfg");
     Store.WriteInteger("", "FirstRun", 1);
     Open();
     EXPECT_EQ(ClipDel, 33);
     EXPECT_EQ(Store.ReadInteger("", "FirstRun", -1), 0);
+    // With the settings file gone again, the cleared FirstRun alone prevents a second take-over.
+    std::filesystem::remove(ConfigFolder + "/norvane.cfg");
+    ClipDel = 60;
+    Window->StartPrompts().MigratePreviousVersion();
+    EXPECT_EQ(ClipDel, 60);
 }
 
 }  // namespace
